The MessageJoiner tests cut a SysEx stream into chunks but look only at what has come out by the end of the stream. A joiner that sits on finished messages until the last chunk would pass, although the driver would then get them late. The chunked test should check, after every chunk, that each ended message is already out and only the open one is held. The single tests should also pin down what follows clear(), a stray byte ahead of a new message, and the content and aftermath of an overlong message.

The weak spot is in sendInChunks. It calls take() for each chunk, keeps the result only when it is not empty, and returns the non-empty pieces. The chunk that produced a piece is lost, and so is the fact that some chunks produced nothing. The helper never reads held() either, so the caller has no way to ask what the joiner is keeping halfway through the stream.

The parameterised test inherits that blindness. It checks that each piece starts with 0xF0 and ends with 0xF7, that the joined pieces equal the stream, and that held() is 0 at the end. All of this describes the final state. It proves that nothing is lost, added or reordered, but it says nothing about when a message reaches the driver.

Take chunks of 512, the size that the test's own comment mentions. The messages are 40, 77, 114, 151 and 188 bytes long, so they end at offsets 40, 117, 231, 382 and 570. A correct joiner returns 382 bytes for the first chunk and keeps 130, then returns the last 188 bytes for the second chunk. A joiner that keeps all 512 bytes and returns 570 bytes at the end satisfies the present checks just as well: one piece, the right two ends, the right bytes and nothing held.

That difference matters because the contract in MessageJoiner.h is about each chunk. It says that take() returns what was held plus the chunk, all but a message begun and not yet ended. Holding back a finished message breaks that contract. The small test with F0 41 left behind does cover an immediate hand-off, but only for one ended message in one short chunk, not for a chunk that ends several messages.

I therefore let the helper return one Step per chunk, with the number of stream bytes sent so far, the bytes handed out for that chunk and the value of held() right after it. Empty results stay in the list, because a chunk that yields nothing is also a result to check. I store the return value of take() before I read held(), so the order of the two is plain.

The test also needs to know what to expect after each chunk. I could scan the sent bytes backwards for the last 0xF0 and look for an 0xF7 after it, but that is probably close to what the joiner itself does, and a shared mistake would go unnoticed. The test builds the stream from messages of known length, so I record each end offset as it appends them. A leading 0 stands for the time before the first message has ended.

With those offsets, the last end not beyond step.sent is the number of bytes that the driver must have by then, and the remainder must be held. std::upper_bound finds it, and because the first entry is 0 there is always an element before the returned iterator. A message that ends exactly with the chunk counts as ended, since upper_bound skips equal values. For the 512 case the first step expects 382 joined and 130 held, and the second expects 570 and 0. The late joiner now fails at the first step with 0 and 512.

The checks on the two ends of a piece need a guard now, because front() and back() on an empty vector are undefined and empty results are no longer filtered out. A piece that wrongly stays empty is still caught, by the size comparison after it. With very small chunks there are many steps, so I add a SCOPED_TRACE with the byte count. Otherwise a failure would not say where in the stream it happened. The comparison with the whole stream and the final held() check remain.

The test for clear() stops once held() is 0. What matters to the next transmission is that the forgotten bytes do not turn up in front of it. F0 41 is waiting when clear() is called, so sending a complete message afterwards and expecting exactly that message pins this down. A joiner that kept the old bytes would return them ahead of the new 0xF0.

For bytes outside a message, the test has a stray byte after an 0xF7 but none ahead of an open message. With 22 F0 01 the header's rule splits the chunk: 22 goes out and two bytes are held. A following F7 must then give F0 01 F7, without the 22 a second time. This is the same question of which bytes leave with which chunk, so it belongs with the rest.

The overlong test compares only the size of what comes out, so kLargestHeld + 1 bytes of any content would do. I compare the content with the start plus the extra byte, and I also check that held() is exactly kLargestHeld before the limit is passed. Afterwards the joiner holds nothing, so the tail 13 F7 has no 0xF0 before it and must go out at once, while F0 43 in the same chunk is held until its own F7 arrives. That shows that joining works again after the overflow.

The expectations rest on the header's description and on the checks that already stand here, so the joiner itself should need no change. I have not gone through the body of take(), so that still has to be confirmed by running the tests. I keep the existing assertions and add to them, and I extend the comment that introduces the stream so that it says what is known after each chunk.

@@ -17,8 +17,10 @@
 // Feeds a MessageJoiner with SysEx streams cut at arbitrary places and checks what it hands on.
 // take() gives back the bytes ready for the driver, or nothing while a message is still open, and
 // held() tells how many bytes wait for their end. The stream built here has known messages, each
-// starting with 0xF0 and ending with 0xF7, with data bytes below 0x80 between them. The single
-// tests cover stray bytes, clear() and a message that never ends.
+// starting with 0xF0 and ending with 0xF7, with data bytes below 0x80 between them, so after every
+// chunk it is known which messages have ended and how many bytes of the next one must wait. The
+// single tests cover stray bytes, clear() and a message that never ends, and what the joiner does
+// with the bytes that follow.
 Bytes message(std::uint8_t id, std::size_t length) {
     Bytes bytes{0xF0, id};
     for (std::size_t i = 2; i + 1 < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0x7F));
@@ -26,17 +28,26 @@
     return bytes;
 }
 
-// Feeds the stream in chunks of `size`, as the transmission does; returns what the driver got.
-std::vector<Bytes> sendInChunks(MessageJoiner& joiner, const Bytes& stream, std::size_t size) {
-    std::vector<Bytes> handed;
+// The state after one chunk: how many bytes of the stream are sent, what the driver got for this
+// chunk (maybe nothing) and how many bytes the joiner holds.
+struct Step {
+    std::size_t sent;
+    Bytes handed;
+    std::size_t held;
+};
+
+// Feeds the stream in chunks of `size`, as the transmission does; returns one step for each chunk,
+// so that a message handed on too late shows.
+std::vector<Step> sendInChunks(MessageJoiner& joiner, const Bytes& stream, std::size_t size) {
+    std::vector<Step> steps;
     for (std::size_t at = 0; at < stream.size(); at += size) {
         // The last chunk is cut to what is left of the stream, since subspan() must not reach past
         // its end.
         const std::size_t count = std::min(size, stream.size() - at);
         Bytes whole = joiner.take(std::span(stream).subspan(at, count));
-        if (!whole.empty()) handed.push_back(std::move(whole));
+        steps.push_back(Step{at + count, std::move(whole), joiner.held()});
     }
-    return handed;
+    return steps;
 }
 
 struct ChunkCase {
@@ -48,21 +59,32 @@
 
 TEST_P(WinmmMessageJoinerChunks, ReachTheDriverAsWholeMessagesInOrderWithNothingLostOrAdded) {
     Bytes stream;
+    // Where each message ends in the stream; the 0 stands for the time before the first has ended.
+    std::vector<std::size_t> ends{0};
     for (std::uint8_t id = 1; id <= 5; ++id) {
         // The messages are 40, 77, 114, 151 and 188 bytes long, 570 together, so even chunks of
         // 512 end inside one.
         const Bytes one = message(id, 3 + id * 37);
         stream.insert(stream.end(), one.begin(), one.end());
+        ends.push_back(stream.size());
     }
     MessageJoiner joiner;
-    const std::vector<Bytes> handed = sendInChunks(joiner, stream, GetParam().chunk);
+    const std::vector<Step> steps = sendInChunks(joiner, stream, GetParam().chunk);
     Bytes joined;
-    for (const Bytes& piece : handed) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after " + std::to_string(step.sent) + " bytes of the stream");
         // A piece may hold several messages, so only its two ends are checked here; the joined
         // bytes prove the rest.
-        EXPECT_EQ(piece.front(), 0xF0);
-        EXPECT_EQ(piece.back(), 0xF7);
-        joined.insert(joined.end(), piece.begin(), piece.end());
+        if (!step.handed.empty()) {
+            EXPECT_EQ(step.handed.front(), 0xF0);
+            EXPECT_EQ(step.handed.back(), 0xF7);
+        }
+        joined.insert(joined.end(), step.handed.begin(), step.handed.end());
+        // Every message that has ended by now must be with the driver, and only the bytes of the
+        // one still open may wait.
+        const std::size_t ended = *(std::upper_bound(ends.begin(), ends.end(), step.sent) - 1);
+        EXPECT_EQ(joined.size(), ended);
+        EXPECT_EQ(step.held, step.sent - ended);
     }
     EXPECT_EQ(joined, stream);
     EXPECT_EQ(joiner.held(), 0u);
@@ -86,6 +108,9 @@
     EXPECT_EQ(joiner.held(), 2u);
     joiner.clear();
     EXPECT_EQ(joiner.held(), 0u);
+    // F0 41 is forgotten, so the next message goes out without it.
+    const Bytes next = message(0x7E, 6);
+    EXPECT_EQ(joiner.take(next), next);
 }
 
 TEST(WinmmMessageJoiner, BytesOutsideAMessageAreNotHeld) {
@@ -96,6 +121,13 @@
     const Bytes afterAnEnd{0xF0, 0x01, 0xF7, 0x22};
     EXPECT_EQ(joiner.take(afterAnEnd), afterAnEnd);
     EXPECT_EQ(joiner.held(), 0u);
+    // A stray byte does not wait for the message that begins after it in the same chunk.
+    const Bytes beforeAStart{0x22, 0xF0, 0x01};
+    EXPECT_EQ(joiner.take(beforeAStart), (Bytes{0x22}));
+    EXPECT_EQ(joiner.held(), 2u);
+    const Bytes end{0xF7};
+    EXPECT_EQ(joiner.take(end), (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(joiner.held(), 0u);
 }
 
 TEST(WinmmMessageJoiner, AMessageThatNeverEndsGoesOutOnceItIsTooLongToHold) {
@@ -105,10 +137,20 @@
     // limit, and everything goes out without an 0xF7.
     start.resize(MessageJoiner::kLargestHeld, 0x11);
     EXPECT_TRUE(joiner.take(start).empty());
+    EXPECT_EQ(joiner.held(), MessageJoiner::kLargestHeld);
     const Bytes more{0x12};
     const Bytes handed = joiner.take(more);
     EXPECT_EQ(handed.size(), MessageJoiner::kLargestHeld + 1);
+    start.insert(start.end(), more.begin(), more.end());
+    EXPECT_EQ(handed, start);
     EXPECT_EQ(joiner.held(), 0u);
+    // Its tail has no 0xF0 before it any more and goes out as it comes; the message after it is
+    // joined as usual.
+    const Bytes tail{0x13, 0xF7, 0xF0, 0x43};
+    EXPECT_EQ(joiner.take(tail), (Bytes{0x13, 0xF7}));
+    EXPECT_EQ(joiner.held(), 2u);
+    const Bytes end{0xF7};
+    EXPECT_EQ(joiner.take(end), (Bytes{0xF0, 0x43, 0xF7}));
 }
 
 }  // namespace
